Several overlay limits are only tested well past their edge. No case uses call text that exactly fits a slot or is one letter too long. When a full notice list refuses an entry, nothing checks that the notices already held survive or that the other side can still store one. The end-of-game summary is only tested with a button that stays down, so remembering an early press would go unnoticed. Please cover these cases, including a summary press that is released by tick 240 and must have no effect. Game behaviour must not change.

The tests around these limits show that a limit exists, but not that it sits in the right place or that hitting it is harmless. I see three such gaps: the length of an overlay's text, the refusal by a full notice list, and the early press in the end-of-game summary. All three can be closed in the tests alone, and no game code has to move.

The text test fills its buffer with 199 letters, which is far longer than a slot's text. The header gives a slot OVERLAY_TEXTBYTES, 48, including the terminator, so 47 letters should be kept whole. A copy that shortens even text of 47 letters, because it tests the length with the wrong comparison, could still cut 199 letters correctly. I therefore want lengths 46, 47 and 48. The first two must come back complete, and the third must come back as its first 47 letters.

I build those words from a repeating alphabet instead of a single letter, so the comparison shows which letters were kept as well as how many. Each length starts from OVERLAY_Init, because a call that is still up keeps its old words, and the second and third lengths would then be compared with the first. A separate test is clearer than extending the 199-letter one, which is also about the slot holding its own copy.

In NoticeListsHoldTen, the eleventh substitution is expected to return 1, and the present lines then go straight on to the injuries. A store that overwrote an entry and still returned 1 would pass. The injury half checks that injuryCount[1] is 10 after the refusal, but it does not look at the entries. I take a copy of overlaystate before each refused store and compare the stored players afterwards. For substitutions I compare both subsIn and subsOut, because the refused call passes 11 for each. The comparison spans both sides' rows, so a write one place past side 0's ten entries, which lands in side 1's row, would normally show up too.

The lists are kept per side, so one full side must not block the other. After each refusal I store one notice for the opposite side and expect 0. This has to come after the comparison, since a successful store rightly changes the arrays. Comparing with a copy is also safer than writing out the expected injury entries, because their exact encoding belongs to the store function and this test has no need to fix it.

The summary gap comes from the helper. In summaryticks, the button is on whenever t >= pressfrom, and it never goes off again. With pressfrom 100 the result is 241, whether the step ignores ticks 100 to 240 or remembers the press from tick 100 and acts on it at tick 241. The comment beside the cases says that presses up to tick 240 are ignored, but the present rows cannot tell those two behaviours apart.

I give the helper a last pressed tick as well as a first. The existing five rows keep their results: the four with a press run to tick 1000, which is the loop's own limit, and the row without a press stays at 600. A press from 1 through 240 and one on tick 240 alone should both give 600, the same as no press at all. Under the present helper, a first press at 240 would still be on at tick 241 and should end the summary there. A press on tick 241 alone should give 241, which shows that one tick is enough once presses count. A second helper for short presses would only duplicate the loop.

The step function itself is implemented elsewhere, so the 600 for released presses rests on that comment and on the row without a press. It should hold, because the phase returned by each call is all that the helper carries forward, but running the new rows has to confirm it. The failure message should name both ends of the press, since two rows now start at tick 1 and two at tick 241.

@@ -197,6 +197,22 @@
     EXPECT_EQ(lifetime(OVERLAY_ID_CALL, 0), 31);
 }
 
+TEST_F(Overlay, TextIsCutOnlyPastTheRoomOfASlot)
+{
+    // One letter short of the room, an exact fit beside the terminator, and one letter too many.
+    for (int length = OVERLAY_TEXTBYTES - 2; length <= OVERLAY_TEXTBYTES; length++) {
+        // The queue is cleared for each length, as a call still up would keep its old words.
+        OVERLAY_Init();
+        // Neighbouring letters differ, so the comparison shows which of them were kept.
+        std::string words;
+        for (int i = 0; i < length; i++)
+            words += static_cast<char>('a' + i % 26);
+        OVERLAY_Show(OVERLAY_ID_CALL, words.c_str());
+        ASSERT_EQ(overlaystate.slotCount, 1);
+        EXPECT_STREQ(overlaystate.slots[0].text, words.substr(0, OVERLAY_TEXTBYTES - 1).c_str()) << length;
+    }
+}
+
 TEST_F(Overlay, TextIsCopiedBoundedAndTheSpeedKeptApart)
 {
     char words[200];
@@ -394,14 +410,24 @@
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(OVERLAY_StoreSubstitution(0, k, k, 3), 0);
     // A store returns 0 when the notice is held and 1 when the list is full.
+    const OVERLAYSTATESTRUCT fullsubs = overlaystate;
     EXPECT_EQ(OVERLAY_StoreSubstitution(0, 11, 11, 3), 1);
+    // The refused change leaves the ten held as they were, and the other side still has room.
+    EXPECT_EQ(overlaystate.subsCount[0], 10);
+    EXPECT_EQ(memcmp(overlaystate.subsIn, fullsubs.subsIn, sizeof fullsubs.subsIn), 0);
+    EXPECT_EQ(memcmp(overlaystate.subsOut, fullsubs.subsOut, sizeof fullsubs.subsOut), 0);
+    EXPECT_EQ(OVERLAY_StoreSubstitution(1, 11, 11, 3), 0);
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(OVERLAY_StoreInjury(1, k), 0);
     EXPECT_EQ(OVERLAY_StoreInjury(1, 3), 0) << "already listed";
     // Actor 13 is place 3 of side 1. Giving it lineup number 20 makes the same place a new person,
     // so the duplicate test goes by lineup number and the full list now refuses it.
     gamestate.actors[13].lineupword = 20 | LINEUP_SIDE;
+    const OVERLAYSTATESTRUCT fullinjuries = overlaystate;
     EXPECT_EQ(OVERLAY_StoreInjury(1, 3), 1);
+    // The same holds for the injured: nobody listed is replaced, and side 0 can still store one.
+    EXPECT_EQ(memcmp(overlaystate.injuryPlayer, fullinjuries.injuryPlayer, sizeof fullinjuries.injuryPlayer), 0);
+    EXPECT_EQ(OVERLAY_StoreInjury(0, 3), 0);
     EXPECT_EQ(overlaystate.injuryCount[1], 10);
 }
 
@@ -521,14 +547,15 @@
 
 namespace {
 
-// Ticks until the summary phase ends, pressing from the tick given (0: never).
-int summaryticks(int pressfrom)
+// Ticks until the summary phase ends, pressing from the first tick given
+// (0: never) through the second.
+int summaryticks(int pressfrom, int pressto)
 {
     int phase = 1;
     for (int t = 1; t <= 1000; t++) {
-        // From the given tick on the button stays pressed, newly pressed included, so the first
-        // tick that heeds a press will take it.
-        int on = pressfrom && t >= pressfrom;
+        // Between the two ticks the button stays pressed, newly pressed included, so the first
+        // tick among them that heeds a press will take it.
+        int on = pressfrom && t >= pressfrom && t <= pressto;
         gamestate.slots[0].current = gamestate.slots[0].newpressed = on ? 0x40 : 0;
         // The returned phase is fed back in on the next tick, and 0 means the summary is over.
         phase = OVERLAY_EndSummaryStep(phase);
@@ -546,13 +573,17 @@
     gamestate.play.b[PLAY_CONTROLSIDE] = 0;
     gameticks.frameticks = 1;
     struct Case {
-        int pressfrom, ticks;
+        int pressfrom, pressto, ticks;
     };
     // Presses up to tick 240 are ignored, so holding from 1 or 100 ends at 241, while a first
-    // press at 400 ends it at once.
-    const Case cases[] = {{0, 600}, {1, 241}, {100, 241}, {241, 241}, {400, 400}};
+    // press at 400 ends it at once. A press let go by 240 is not remembered: the summary then runs
+    // its full time, as without a press.
+    const Case cases[] = {
+        {0, 0, 600},   {1, 1000, 241},  {100, 1000, 241}, {241, 1000, 241}, {400, 1000, 400},
+        {1, 240, 600}, {240, 240, 600}, {241, 241, 241},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(summaryticks(c.pressfrom), c.ticks) << "press from " << c.pressfrom;
+        EXPECT_EQ(summaryticks(c.pressfrom, c.pressto), c.ticks) << "press from " << c.pressfrom << " to " << c.pressto;
 }
 
 // The blurb mark is a shared flag that keeps the batter panel from being drawn, so the test leaves
